The large-file search test claims a match across every 4 MiB block boundary, but its text has none at the boundary after the very long line. Place a match there too, and have the test confirm that the intended boundary matches really are in its text, so that a match lost there fails the test.

The loop builds the text in lines of 99 characters plus a line break, and next holds the position where the following boundary word has to start. Today next moves on by one block only inside the branch that places a word, and that branch requires text.size() < next. If the text ever grows past next without placing a word, the condition stays false for the rest of the loop. The line built from block + 10 letters 'y' does exactly that, because it is longer than a whole block and so carries the text over a pending start.

The numbers show it. The first word goes in at text size 4194300 with next at 4194301, and next then becomes 8388605. Line 50000 begins at 4999900, and after it the text is 9194222 bytes long. Under the present lines next remains 8388605, so no word is put at the boundary 12582912. The expected list is built by the same loop and lacks that line as well, so the test passes without checking the place. With the new lines next advances to 12582909 before line 50001 is built. When the text reaches 12582822 bytes, the word starts at offset 87 of its line, with three letters on each side of the boundary.

I advance next at the top of each pass until it lies beyond the current text. That covers both the word just placed and the boundary covered by the long line, so the separate step inside the branch and the second half of its condition become unnecessary. Moving the long line elsewhere would not help, since a line longer than a block always runs over some boundary. The second boundary stays inside that line, and I don't put a word on it: it would come before the one at the line's end, which is meant to lie more than a block behind the line's start. The opening comment has to say this instead of promising every boundary.

Since a wrong input hides itself here, the test should also check the text directly. I assert that the six bytes starting three before the first and the third boundary read "needle". The search's default block of 256 KiB divides 4 MiB evenly, so these positions are also boundaries for its read buffer.

@@ -203,8 +203,8 @@
 
 TEST(FindInDirectory, LargeFilesAreReadInBlocksWithoutLosingLinesOrMatches) {
   TempTree t;
-  // Lines of 100 bytes; a match straddles every 4 MiB block boundary, and
-  // one line is longer than a block.
+  // Lines of 100 bytes; a match straddles the first and the third 4 MiB
+  // block boundary, and one line, longer than a block, covers the second.
   std::string text;
   std::vector<long long> expected;
   long long line = 1;
@@ -214,13 +214,16 @@
   // and "dle" begins the second.
   for (std::size_t next = block - 3; text.size() < 3 * block; ++line) {
     std::string l(99, 'x');
-    if (text.size() + 99 >= next && text.size() < next) {
+    // Moves on past the word just placed, and also past a boundary that the long line below has
+    // covered: a start that lies behind the end of the text could never be reached again, and the
+    // boundaries after it would go without a word.
+    while (next <= text.size()) next += block;
+    if (text.size() + 99 >= next) {
       const std::size_t at = next - text.size();
       // The start is capped at 93, so that the six letters always fit into the line of 99 and its
       // length stays the same.
       l.replace(std::min<std::size_t>(at, 93), 6, "needle");
       expected.push_back(line);
-      next += block;
     }
     // Here the match lies more than a block behind the start of its line, so the line number must
     // be carried along while the line is still incomplete.
@@ -230,6 +233,10 @@
     }
     text += l + "\n";
   }
+  // The expected lines come from the same loop as the text, so a word missing from both would go
+  // unnoticed. This looks at the text itself.
+  for (const std::size_t boundary : {block, 3 * block})
+    ASSERT_EQ(text.substr(boundary - 3, 6), "needle") << "boundary " << boundary;
   text += "needle at the end without a line break";
   // The loop has already moved line on, so it is the number of this last line, which has no line
   // break to end it.
